Reading through a window of a compound-file stream runs past the window's end and returns bytes that belong to whatever follows. Reads should stop at the window's end, report only the bytes delivered from before it and zero the rest of the request, so format code can rely on the end it was given.

Read checks its pointers and then passes count unchanged to OleReadStream. That function knows only the whole compound-file stream, so its only limit is that stream's own size. The end_ of the window plays no part in the call. SetSource promises a window of [start, end), but a reader that asks for more than the window has left gets foreign bytes, and read counts them as real data.

Take a window from 100 to 150 in a stream of 200 bytes, with the position at 140 and a request for 20 bytes. Under the present lines all 20 bytes are delivered, the last 10 of them from beyond the window, and read is 20. With the limit in place, 10 bytes come from the stream, the other 10 bytes of the buffer are zero, and read is 10. At position 150 the same request gives 20 zero bytes, read stays 0 and the result is success.

I keep the convention that OleReadStream documents for the end of a stream: success, a zeroed remainder, and read saying what is real. Returning oleErrSeekBounds instead would make the window's end behave differently from the stream's end, and callers that read in fixed-size chunks would probably take the last partial chunk for a failure. The remaining length is computed in 64 bits from end_ and OleTellStream, because the underlying position can already lie past end_; a negative remainder then counts as 0. Zeroing the tail needs std::memset, hence the cstring include.

A request that fits in the window goes to OleReadStream exactly as before. Read still starts at the stream's own position, as the class header says, so only the upper limit is new. When nothing is left in the window, I return before calling OleReadStream, since *read is already 0 by then. Tests should pin down a read that ends exactly at end_, one that crosses it, one that starts on it and one that starts past it, checking both read and the zeroed bytes.

@@ -1,5 +1,7 @@
 // The window stream over a compound-file stream.
 #include "platformlib/DOleStreamStream.h"
+
+#include <cstring>
 
 #include "common/GeneralErrors.h"
 #include "common/OleErrors.h"
@@ -20,6 +22,17 @@
   if (read != nullptr) *read = 0;
   if (stream_ == nullptr) return generalErrNULLPointer;
   if (buffer == nullptr || read == nullptr) return generalErrInvalidParameter;
+  // The underlying stream knows nothing of the window, so the request is cut at the window's end
+  // here. As at the end of the stream itself, the part that is not delivered is zeroed and the
+  // result is success. The position can already lie past the end; then nothing is left.
+  int64_t left = end_ - int64_t{OleTellStream(stream_)};
+  if (left < 0) left = 0;
+  if (count > left) {
+    uint32_t inside = static_cast<uint32_t>(left);
+    std::memset(static_cast<uint8_t*>(buffer) + inside, 0, count - inside);
+    if (inside == 0) return 0;
+    count = inside;
+  }
   return OleReadStream(stream_, count, buffer, read);
 }
 
